The cells of the state table are hard to tell apart with a screen reader. Picture buttons, sliders, text fields and drawn items get no accessible name from the table, and the four text buttons all read as the same "Cut". Sighted users have the row label and column heading, but nothing connects these to the cell.

Each cell that is made should be announced by its kind and state, translated, in the same words the last notice uses: "Slider, Normal". Where an item has its own caption, that should come first. The notice and the tip should stay as they are.

The table tells a sighted user what a cell is through its position: the row label names the kind and the column heading names the state. A screen reader goes by what the widget itself reports, and MakeRow reports nothing of the kind. It calls the kind's factory, puts the result into row.items[state] and moves on. The only words it attaches to a cell are the tip, and only the Normal cell gets that.

What this means depends on the kind of item. A picture button, slider or colour patch has no text that Qt could offer as a name, so its accessible name is empty. A text button does offer its text, but MakeTextButton gives every cell of the row the same "Cut". So one group of cells is anonymous, and the other has names that do not distinguish one state from the next.

The words that are needed already exist. OnItemNotify builds them when an item notifies: the translated row name, a comma and a space, then the translated state name. That is exactly what a listener needs to know about a cell. I want the accessible name and the notice to come from one place, because two copies of the same wording could drift apart, and a user who hears "Slider, Normal" should find the same words in the notice.

I therefore move the composition into a helper, CellName, which takes the row's key and the state's index and returns a std::string. OnItemNotify assigns its result to lastNotice. The order and the separator are the same as in the two statements it replaces, so GetLastNotice still gives "Slider, Normal" for the Normal slider. No new text needs a translation, since both parts are keys that the table already uses.

One detail of Localize matters here. Its translations lie in one buffer that all calls share, so a pointer from the first call is not safe to read after the second. The present code copies the first translation into a std::string before it asks for the next, and CellName keeps that order. I state the reason in a comment, because joining two Localize results in a single expression would look harmless and could go wrong.

For items with text of their own, replacing the name with the kind and state alone would be a mistake. Someone who uses voice control says what is on the button, and a screen reader user may be talking to someone who sees "Cut". The visible caption should stay in the name and come first. The Disabled text button becomes "Cut, Text button, Disabled", and the Pressed cell of the radio that is on becomes "On, Radio that is on, Pressed".

I considered putting the kind and state into the accessible description for these items and leaving the name alone. The Normal cell speaks against it: Qt uses the tool tip as the description when none is set, so a description of my own would hide the tip from screen readers in the one column that demonstrates tips. With only the accessible name set, the tip remains available as it is.

The code has to know which kinds have a caption. Looking for any text at all would be wrong, because a text field also has text, and that text is its value. Qt already reports a line edit's contents separately, so repeating "Kiss Cut" in the name would make it heard twice, and the name would become out of date as soon as someone typed. I make it a third flag of Kind, hasCaption, beside takesFocus and canBePressed. The table then says it per kind: the text button, both radios and the label have a caption, and the other ten do not.

The flag also keeps me from asking an item for text that it may not have. RVADM_Item::SetText throws for a widget without text, and I do not want to depend on GetText being more lenient with a slider or a custom item. For the captioned kinds, GetText with current set to true returns the text as shown, which is the translated caption. It writes at most the given number of bytes with the terminator and never half a character, so a caption too long for the 256-byte buffer is shortened but remains valid UTF-8. The samples' captions are far shorter than that.

MakeRow is the right place to set the name. The kind with its flag is at hand there, the item has just been made, and its widget exists once its constructor has run. InitItems would be possible, but it walks over rows, which hold no kind, so the flag would have to be stored in Row as well. The captions come from the factories and the table does not alter them afterwards, so a name set once stays correct.

Empty cells need no special handling. The two continue statements for a missing Focused or Pressed state come before the factory call, so the naming runs only where an item was made. The state value also serves directly as the index into kStateNames, as it does for the column headings.

To follow one input through, take the Normal cell of the slider row. At present its widget leaves MakeRow with an empty accessibleName; afterwards it is "Slider, Normal". The Focused text button today has an empty accessibleName too, so Qt falls back on "Cut", as it does for the Normal one. Afterwards the two are "Cut, Text button, Focused" and "Cut, Text button, Normal". These are the untranslated forms; with a translation in place, each part appears in the user's language.

Three comments have to follow. The one on the named flags says that a negated flag leaves a cell empty, which is not true of hasCaption. The one in OnItemNotify says that names are translated only there, which no longer holds once MakeRow asks for translated names too. The overview at the top should mention that the constructor names the cells. Sizes and positions are unaffected, since an accessible name is not drawn.

A test should build the table and read accessibleName from the widgets. I would pin down one cell without a caption, such as "Slider, Normal"; one with a caption, such as "Cut, Text button, Disabled"; and a text field, whose name must not contain "Kiss Cut". It should also check that a notification from the Normal slider still gives exactly "Slider, Normal", and that the tip on a Normal cell is still set. How the names sound in an actual screen reader still has to be checked by ear on each platform.

@@ -1,16 +1,21 @@
 /*
  * Builds a table of sample items, with one row per item kind and one column per state. Each cell
- * gets a fresh item from its kind's factory. The constructor makes the headings and rows.
+ * gets a fresh item from its kind's factory. The constructor makes the headings and rows, and gives
+ * each cell an accessible name, since a screen reader does not connect a cell with its headings.
  * InitItems then disables, presses and focuses the cells, so it needs them built first.
  * LayoutItems sizes each column to its widest cell and centres every row in its band. OnItemNotify
- * records which cell notified, as translated row and state names.
+ * records which cell notified, as translated row and state names. The accessible names use the same
+ * words.
  */
 #include "StateTable.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "IconIds.h"
 #include "Localize.h"
@@ -43,10 +48,13 @@
 constexpr int kPatchSide = 21;
 constexpr AIRGBColor kGreen = {0x2020, 0xa0a0, 0x6060};
 
-// These are named so the flags in the kinds table read as words. Negated, they mean that state's
-// cell stays empty.
+// These are named so the flags in the kinds table read as words. Negated, the first two mean that
+// state's cell stays empty.
 constexpr bool kTakesFocus = true;
 constexpr bool kCanBePressed = true;
+// The item shows a fixed text that names it. The text in a field is its value and no caption: screen
+// readers read it by itself, and the user may change it.
+constexpr bool kHasCaption = true;
 
 RVADM_Item* MakeTextButton(RVADM_ItemParent* parent) {
   return new RVADM_TextPushButton(parent, TextKey("Cut"));
@@ -112,6 +120,37 @@
   return new PaintSample(parent);
 }
 
+// What a cell is called in the last notice and by screen readers: "Slider, Normal", translated.
+std::string CellName(const char* rowName, std::size_t state) {
+  // Localize gives all its translations in one shared buffer, so the first is copied before the
+  // second is asked for.
+  std::string name = Localize(rowName);
+  name += ", ";
+  name += Localize(kStateNames[state]);
+  return name;
+}
+
+// Room for a caption in UTF-8 with its terminator. GetText cuts longer ones between characters.
+constexpr int kCaptionBytes = 256;
+
+// The caption as shown, so already translated. Only for kinds that have one.
+std::string CaptionOf(RVADM_Item* item) {
+  char caption[kCaptionBytes] = "";
+  item->GetText(caption, kCaptionBytes, true);
+  return caption;
+}
+
+// Tells screen readers which cell the item is in. A caption stays in the name and comes first, so that
+// the item can still be found by what it shows: "Cut, Text button, Normal". The description is left
+// alone, because Qt takes the tip for it.
+void SetSpokenName(RVADM_Item* item, const std::string& cellName, bool hasCaption) {
+  std::string name;
+  if (hasCaption) name = CaptionOf(item);
+  if (!name.empty()) name += ", ";
+  name += cellName;
+  item->GetWidget()->setAccessibleName(QString::fromStdString(name));
+}
+
 // Empty cells are null and count as zero size in column and row measures.
 int WidthOf(RVADM_Item* item) {
   return item == nullptr ? 0 : item->GetWidth();
@@ -122,32 +161,33 @@
 
 }  // namespace
 
-// A row template: the row's name, a factory that makes one new item per call, and which optional
-// states the kind shows.
+// A row template: the row's name, a factory that makes one new item per call, which optional states
+// the kind shows, and whether its items have a caption to be spoken with the cell's name.
 struct StateTable::Kind {
   const char* name;
   RVADM_Item* (*make)(RVADM_ItemParent* parent);
   bool takesFocus;
   bool canBePressed;
+  bool hasCaption;
 };
 
 StateTable::StateTable(RVADM_ItemParent* itemParent)
     : Section(itemParent, TextKey("Items and Their States")) {
   const Kind kinds[] = {
-      {TextKey("Text button"), MakeTextButton, kTakesFocus, kCanBePressed},
-      {TextKey("Picture button"), MakePictureButton, kTakesFocus, kCanBePressed},
-      {TextKey("Selected picture"), MakeSelectedPictureButton, kTakesFocus, kCanBePressed},
-      {TextKey("Flat picture button"), MakeFlatButton, kTakesFocus, kCanBePressed},
-      {TextKey("Radio"), MakeRadioOff, kTakesFocus, kCanBePressed},
-      {TextKey("Radio that is on"), MakeRadioOn, kTakesFocus, kCanBePressed},
-      {TextKey("Text field"), MakeTextField, kTakesFocus, !kCanBePressed},
-      {TextKey("Read-only field"), MakeReadOnlyField, kTakesFocus, !kCanBePressed},
-      {TextKey("Slider"), MakeSlider, kTakesFocus, kCanBePressed},
-      {TextKey("Label"), MakeLabel, !kTakesFocus, !kCanBePressed},
-      {TextKey("Picture label"), MakePictureLabel, !kTakesFocus, !kCanBePressed},
-      {TextKey("Fill and stroke"), MakeFillStroke, !kTakesFocus, !kCanBePressed},
-      {TextKey("Color patch"), MakePatch, !kTakesFocus, !kCanBePressed},
-      {TextKey("Custom item"), MakePaintSample, !kTakesFocus, !kCanBePressed},
+      {TextKey("Text button"), MakeTextButton, kTakesFocus, kCanBePressed, kHasCaption},
+      {TextKey("Picture button"), MakePictureButton, kTakesFocus, kCanBePressed, !kHasCaption},
+      {TextKey("Selected picture"), MakeSelectedPictureButton, kTakesFocus, kCanBePressed, !kHasCaption},
+      {TextKey("Flat picture button"), MakeFlatButton, kTakesFocus, kCanBePressed, !kHasCaption},
+      {TextKey("Radio"), MakeRadioOff, kTakesFocus, kCanBePressed, kHasCaption},
+      {TextKey("Radio that is on"), MakeRadioOn, kTakesFocus, kCanBePressed, kHasCaption},
+      {TextKey("Text field"), MakeTextField, kTakesFocus, !kCanBePressed, !kHasCaption},
+      {TextKey("Read-only field"), MakeReadOnlyField, kTakesFocus, !kCanBePressed, !kHasCaption},
+      {TextKey("Slider"), MakeSlider, kTakesFocus, kCanBePressed, !kHasCaption},
+      {TextKey("Label"), MakeLabel, !kTakesFocus, !kCanBePressed, kHasCaption},
+      {TextKey("Picture label"), MakePictureLabel, !kTakesFocus, !kCanBePressed, !kHasCaption},
+      {TextKey("Fill and stroke"), MakeFillStroke, !kTakesFocus, !kCanBePressed, !kHasCaption},
+      {TextKey("Color patch"), MakePatch, !kTakesFocus, !kCanBePressed, !kHasCaption},
+      {TextKey("Custom item"), MakePaintSample, !kTakesFocus, !kCanBePressed, !kHasCaption},
   };
   for (std::size_t state = 0; state < kStateCount; ++state) {
     // Column headings; the State value is the column index.
@@ -166,6 +206,8 @@
     if (state == kPressed && !kind.canBePressed) continue;
     // kind.make returns a new item on each call, so every cell holds its own item.
     row.items[state] = Adopt(kind.make(parent));
+    // The captions do not change after this, so the name is set once.
+    SetSpokenName(row.items[state], CellName(kind.name, state), kind.hasCaption);
   }
   // Only the Normal cell gets a tip. That cell always exists, so no null check is needed.
   row.items[kNormal]->SetTip(TextKey("A tip tells what the item is for."), true, false);
@@ -267,9 +309,8 @@
     for (std::size_t state = 0; state < kStateCount; ++state) {
       // Items are matched by pointer. Empty cells are skipped, so a null item never matches.
       if (row.items[state] == nullptr || row.items[state] != item) continue;
-      // Names are kept as untranslated keys and translated only here.
-      lastNotice = std::string(Localize(row.name)) + ", ";
-      lastNotice += Localize(kStateNames[state]);
+      // Rows keep their names as untranslated keys; CellName translates them.
+      lastNotice = CellName(row.name, state);
       return true;
     }
   }
